The text these tests compare for an OPTIONAL MATCH group leaves out variable-length relationships and named paths. A group that numbered them wrongly, or lost them, would still pass. Make the compared text show their indexes and slots. Add cases for a group on its own, for one that follows a MATCH with such an element, and for a variable-length relationship beside a fixed one.

`groups_text` renders fixed-length relationships from `group.edges` and then goes straight to the correlation and the WHERE. `OptionalMatchPlan` also carries `varlen_edges` and `paths`, and neither reaches the text. The header says that both are indexed after the block's own, which is the kind of numbering these tests exist to check. As things stand, a group that restarts its index at 0 after a MATCH with a variable-length relationship renders the same as a correct one.

Take `MATCH (a)-[:R*1..2]->(b) OPTIONAL MATCH (b)-[:R*2..3]->(c) CREATE ()`. A variable-length relationship has no relationship slot, so today the group's line is `group nodes 1 2 edges corr [1|]`, with no trace that `b` and `c` are connected. With the new rendering it becomes `group nodes 1 2 edges varlen 1:1>2 corr [1|]`, where the first 1 is the index after the block's own relationship and `1>2` are the end slots. For `MATCH q = (a)-->(b) OPTIONAL MATCH p = (b)-->(c) CREATE ()`, the text gains `path 1:1,2|1`: path index 1, node slots 1 and 2, relationship slot 1.

I extend the shared renderer instead of writing separate assertions on the plan, because whole-text comparison also pins the names, the ends and the correlation in the same case. The words `varlen` and `path` are written per element inside their loops, so a group without either contributes no extra characters and the text of such a group keeps its form. Printing a fixed heading for both would force me to touch expectations that have nothing to do with this. The variable-length part uses the same `index:left>right` shape as the fixed relationships, and the path part reuses `slots_text` with a bar between nodes and relationships, as the correlation does.

The two numberings need a case where they meet. In `(a)-->(b)-[:R*1..2]->(c)` the fixed relationship takes slot 0 and the variable-length one takes index 0, so the expected text has `0:0>1 varlen 0:1>2`, and `edge_names` holds just `__anon_r0`. If the lowering gave the variable-length relationship a slot, a second name would appear there. Two of the other cases put the same kind of element in the MATCH first, so that the index has to start at 1 and not at 0.

I keep to slots and indexes and do not render the hop range or `step_segments`. The path cases use fixed-length relationships, so their `edge_slots` follow directly from the written pattern. All the new queries with a variable-length relationship write both hop bounds, which avoids resting on a default. The expectations rest on the contract in the plan header and on the anonymous naming scheme it documents. The comment above the renderer describes the format, so it has to mention the two new parts as well.

@@ -31,7 +31,9 @@
 }
 
 // The block's names, then per group its node and relationship slots (the
-// relationship's ends after a colon), its correlation and its WHERE.
+// relationship's ends after a colon), the index and ends of each
+// variable-length relationship, the index, node slots and relationship slots
+// of each path, the group's correlation and its WHERE.
 std::string groups_text(const HybridPlan& plan) {
   std::string text = "nodes [" + joined(plan.node_names) + "] edges [" + joined(plan.edge_names) + "]";
   for (const OptionalMatchPlan& group : plan.optionals) {
@@ -40,6 +42,14 @@
     text += " edges";
     for (const EdgeBinding& edge : group.edges) {
       text += " " + std::to_string(edge.slot) + ":" + std::to_string(edge.left) + ">" + std::to_string(edge.right);
+    }
+    for (const VarLenEdgeBinding& edge : group.varlen_edges) {
+      text += " varlen " + std::to_string(edge.index) + ":" + std::to_string(edge.left) + ">" +
+              std::to_string(edge.right);
+    }
+    for (const PathBinding& path : group.paths) {
+      text += " path " + std::to_string(path.var) + ":" + slots_text(path.node_slots) + "|" +
+              slots_text(path.edge_slots);
     }
     text += " corr [" + slots_text(group.correlated_nodes) + "|" + slots_text(group.correlated_edges) + "]";
     if (group.filter) text += " where " + debug_text(*group.filter);
@@ -78,6 +88,24 @@
   for (const auto& [query, expected] : cases) EXPECT_EQ(lowered(query), expected) << query;
 }
 
+TEST(LowerOptionalMatch, VariableLengthAndPathIndexes) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A variable-length relationship takes an index, not a relationship slot.
+      {"MATCH (a) OPTIONAL MATCH (a)-[:R*1..2]->(b) CREATE ()",
+       "nodes [a,b] edges []\ngroup nodes 0 1 edges varlen 0:0>1 corr [0|]"},
+      {"MATCH (a) OPTIONAL MATCH (a)-->(b)-[:R*1..2]->(c) CREATE ()",
+       "nodes [a,b,c] edges [__anon_r0]\ngroup nodes 0 1 2 edges 0:0>1 varlen 0:1>2 corr [0|]"},
+      // The group's indexes come after those of the MATCH.
+      {"MATCH (a)-[:R*1..2]->(b) OPTIONAL MATCH (b)-[:R*2..3]->(c) CREATE ()",
+       "nodes [a,b,c] edges []\ngroup nodes 1 2 edges varlen 1:1>2 corr [1|]"},
+      {"MATCH (a) OPTIONAL MATCH p = (a)-->(b) CREATE ()",
+       "nodes [a,b] edges [__anon_r0]\ngroup nodes 0 1 edges 0:0>1 path 0:0,1|0 corr [0|]"},
+      {"MATCH q = (a)-->(b) OPTIONAL MATCH p = (b)-->(c) CREATE ()",
+       "nodes [a,b,c] edges [__anon_r0,__anon_r1]\ngroup nodes 1 2 edges 1:1>2 path 1:1,2|1 corr [1|]"},
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(lowered(query), expected) << query;
+}
+
 TEST(LowerOptionalMatch, WhereReadsGroupAndBlockVariables) {
   const std::pair<std::string, std::string> cases[] = {
       {"MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.v = a.v CREATE ()",
